The geometry tests check several conventions from one side only. The rectangle table combines a with b but not b with a. Transform steps are tested where they apply before the existing transform, but not where one transform follows another. Negative sizes appear as one operand of a set operation, never in the edge helpers or in a path's bounds. A mistake in operand order, step order or sign could therefore pass unnoticed. Please extend the tests to cover these other sides, keeping the existing checks and leaving production code alone.

The loop over the rectangle rows calls intersection, united and intersects on r.a with r.b as the argument. The comment above the table says so too: the results are for a combined with b, in that order. All three operations should be symmetric, because overlap and union do not depend on which rectangle is asked. So the table already holds the right answers for the swapped calls, but the loop never makes them.

The null row shows why this matters. There a is Rect::null() and b is { 1, 2, 3, 4 }, so the present loop evaluates the null rectangle united with a real one and expects { 1, 2, 3, 4 }. It never evaluates { 1, 2, 3, 4 } united with null. Rect.h promises that a null operand is ignored, and an implementation could easily honour that for the receiver and forget the argument. With the swapped call in the loop, the same row also requires { 1, 2, 3, 4 } when null is the argument.

I could add mirrored rows to the table instead, but that would repeat each set of expected values and let the two copies drift apart. Three more expectations in the loop cover every row, including rows somebody adds later. SCOPED_TRACE already names the row, but not the direction, so each new expectation streams a short message saying that the operands are swapped. The comment above the table has to change as well, since it would otherwise describe only half of what the loop checks.

The table also lacks a few arrangements that are worth having. One is a rectangle lying inside another: { 2, 3, 4, 5 } inside { 0, 0, 10, 10 } must give the inner one as the intersection and the outer one as the union. Another is a pair that overlaps on x but not on y: { 0, 0, 4, 4 } and { 2, 6, 4, 4 } share x from 2 to 4, yet the first ends at y 4 and the second starts at y 6. The intersection must be null, and the union must be { 0, 0, 6, 10 }. That row catches an implementation that lets one overlapping axis decide the result.

The third new row gives both operands negative sizes. { 4, 4, -4, -4 } covers 0 to 4 on both axes and { 6, 6, -4, -4 } covers 2 to 6, so they meet in { 2, 2, 2, 2 } and unite to { 0, 0, 6, 6 }. The comment before the loop explains the negative row by what a becomes, so I want it to explain this row too. Otherwise a reader has two negative cases and one explanation.

Set operations are only one consumer of the sign convention. Rect.h says that the min and max helpers work on the standardized rectangle, while x(), width() and height() return the stored fields directly. That difference is easy to break, either by normalizing in the accessors or by computing an edge straight from the origin. It deserves a test of its own, because it concerns a single rectangle and does not fit a table built around pairs.

For that test I use Rect(10, 8, -6, -3). The stored x, width and height must stay 10, -6 and -3. The edges must be 4 and 10 on x, and 5 and 8 on y, which puts the middle at 7 and 6.5. Different numbers on the two axes matter here, because a swapped axis would stay hidden with a square. The standardized form is { 4, 5, 6, 3 }, and standardizing it again must change nothing. I also flip only the width, since a check that acts only when both sizes are negative would pass the first case and fail this one.

I also want to pin down that the raw rectangle does not compare equal to its standardized form. Rect defaults its equality operator over the stored fields, so { 10, 8, -6, -3 } and { 4, 5, 6, 3 } differ even though they cover the same area. I leave out whether a point counts as inside a rectangle with a negative size. The header does not state that as plainly, and a test should not settle it by accident.

For transforms, the existing test name states that new steps apply before the transform. AffineTransform.h documents concatenated the other way round: this transform, followed by the next one. The two conventions sit side by side and are easily confused, so a second test should exercise the second one. Moving by (10, 20) and then scaling by (2, 3) takes (1, 1) to (22, 63), while scaling first and then moving gives (12, 23). Scaling followed by moving must also equal the move with scaled(2, 3) applied, which ties both conventions together in one exact comparison.

Rotation needs the same treatment, because rotated is another step that goes in first. With a quarter turn, (1, 0) turns to (0, 1) and then moves to (10, 21). If the turn comes after the move instead, (11, 20) turns to (-20, 11). I compare these with the 1e-12 tolerance that the quarter-turn box already uses, because the cosine of M_PI / 2 is not exactly zero. I also apply the scale-then-move transform to a Size, which must give (2, 3), since a size has no position for the move to act on.

The path test adds the rectangle near the origin first and the one at (4, 4) second, then expects bounds of { 0, 0, 5, 5 }. Adding them in the opposite order must give the same bounds, and so must describing the second square as { 5, 5, -1, -1 }. I check only the bounding box there. Whether addRect stores the raw or the standardized rectangle is not something the header says, so the test should not depend on it.

Every expected value follows from the existing headers or from simple arithmetic, so the production code should need no change. The bodies of the set operations and of concatenated still have to agree with their documented behaviour, and the new checks are there to hold them to it. Most of the values are small whole numbers or halves, which doubles represent exactly, so only the rotations need a tolerance.

@@ -16,7 +16,7 @@
 
 TEST(RectOperations, FollowThePlatformRules)
 {
-    // The expected results are for a combined with b, in that order.
+    // The expected results hold in both orders: for a combined with b and for b combined with a.
     struct Row {
         const char* name;
         Rect a, b;
@@ -29,15 +29,22 @@
         { "apart", { 0, 0, 1, 1 }, { 5, 5, 1, 1 }, Rect::null(), { 0, 0, 6, 6 }, false },
         { "negative size is standardized", { 10, 10, -10, -10 }, { 0, 0, 5, 5 }, { 0, 0, 5, 5 }, { 0, 0, 10, 10 },
             true },
+        { "one inside the other", { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 }, { 0, 0, 10, 10 }, true },
+        { "apart on one axis only", { 0, 0, 4, 4 }, { 2, 6, 4, 4 }, Rect::null(), { 0, 0, 6, 10 }, false },
+        { "both sizes negative", { 4, 4, -4, -4 }, { 6, 6, -4, -4 }, { 2, 2, 2, 2 }, { 0, 0, 6, 6 }, true },
         { "null is ignored by union", Rect::null(), { 1, 2, 3, 4 }, Rect::null(), { 1, 2, 3, 4 }, false },
     };
     // In the overlap row the union runs from 0 to the larger far edge, 5 + 10 = 15. In the
-    // negative row a becomes 0 to 10 on both axes before it is compared.
+    // negative row a becomes 0 to 10 on both axes before it is compared. Where both sizes are
+    // negative, a becomes 0 to 4 and b becomes 2 to 6.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.a.intersection(r.b), r.intersection);
         EXPECT_EQ(r.a.united(r.b), r.united);
         EXPECT_EQ(r.a.intersects(r.b), r.intersects);
+        EXPECT_EQ(r.b.intersection(r.a), r.intersection) << "operands swapped";
+        EXPECT_EQ(r.b.united(r.a), r.united) << "operands swapped";
+        EXPECT_EQ(r.b.intersects(r.a), r.intersects) << "operands swapped";
     }
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.contains(Point(0, 0)));
@@ -51,6 +58,30 @@
     // Grows outwards to whole numbers: x 0.5 to 1.5 and y 0.2 to 1.2 both become 0 to 2.
     EXPECT_EQ(Rect(0.5, 0.2, 1, 1).integral(), Rect(0, 0, 2, 2));
     EXPECT_EQ(Rect(1, 2, 3, 4).description(), "{{1, 2}, {3, 4}}");
+}
+
+TEST(NegativeSizes, AreStoredAsGivenButMeasuredStandardized)
+{
+    // Runs back from (10, 8) on both axes, so it covers x 4 to 10 and y 5 to 8.
+    Rect r(10, 8, -6, -3);
+    // The stored fields keep their sign.
+    EXPECT_DOUBLE_EQ(r.x(), 10);
+    EXPECT_DOUBLE_EQ(r.width(), -6);
+    EXPECT_DOUBLE_EQ(r.height(), -3);
+    // The edges and the middle are those of the covered area.
+    EXPECT_DOUBLE_EQ(r.minX(), 4);
+    EXPECT_DOUBLE_EQ(r.maxX(), 10);
+    EXPECT_DOUBLE_EQ(r.minY(), 5);
+    EXPECT_DOUBLE_EQ(r.maxY(), 8);
+    EXPECT_DOUBLE_EQ(r.midX(), 7);
+    EXPECT_DOUBLE_EQ(r.midY(), 6.5);
+    Rect standard = r.standardized();
+    EXPECT_EQ(standard, Rect(4, 5, 6, 3));
+    EXPECT_EQ(standard.standardized(), standard);
+    // Equality compares the stored fields, not the covered area.
+    EXPECT_FALSE(r == standard);
+    // Each axis is flipped on its own: here only the width is negative.
+    EXPECT_EQ(Rect(10, 5, -6, 3).standardized(), standard);
 }
 
 TEST(AffineTransform, NewStepsApplyBeforeTheTransform)
@@ -70,6 +101,28 @@
     Rect box = AffineTransform::makeRotation(M_PI / 2).apply(Rect(0, 0, 2, 1));
     EXPECT_NEAR(box.minX(), -1, 1e-12);
     EXPECT_NEAR(box.maxY(), 2, 1e-12);
+}
+
+TEST(AffineTransform, ConcatenatedTransformsApplyAfterwards)
+{
+    AffineTransform shift = AffineTransform::makeTranslation(10, 20);
+    AffineTransform scale = AffineTransform::makeScale(2, 3);
+    // Moved first, then scaled: (1 + 10) × 2 = 22 and (1 + 20) × 3 = 63.
+    EXPECT_EQ(shift.concatenated(scale).apply(Point(1, 1)), Point(22, 63));
+    // Scaled first, then moved, which is also what scaling the translation gives.
+    AffineTransform scaledThenMoved = scale.concatenated(shift);
+    EXPECT_EQ(scaledThenMoved.apply(Point(1, 1)), Point(12, 23));
+    EXPECT_EQ(scaledThenMoved, shift.scaled(2, 3));
+    // A size has no position, so the translation leaves it alone.
+    EXPECT_EQ(scaledThenMoved.apply(Size(1, 1)), Size(2, 3));
+    // rotated() turns before the move: (1, 0) becomes (0, 1), then (10, 21).
+    Point before = shift.rotated(M_PI / 2).apply(Point(1, 0));
+    EXPECT_NEAR(before.x, 10, 1e-12);
+    EXPECT_NEAR(before.y, 21, 1e-12);
+    // A concatenated rotation turns after it: (1, 0) becomes (11, 20), then (-20, 11).
+    Point after = shift.concatenated(AffineTransform::makeRotation(M_PI / 2)).apply(Point(1, 0));
+    EXPECT_NEAR(after.x, -20, 1e-12);
+    EXPECT_NEAR(after.y, 11, 1e-12);
 }
 
 TEST(PredefinedColors, HaveThePlatformValues)
@@ -122,4 +175,14 @@
     two.addRect({ 4, 4, 1, 1 });
     EXPECT_FALSE(two.isRect());
     EXPECT_EQ(two.boundingBox(), Rect(0, 0, 5, 5));
+    // The order of adding does not matter to the box.
+    Path reversed;
+    reversed.addRect({ 4, 4, 1, 1 });
+    reversed.addRect({ 0, 0, 1, 1 });
+    EXPECT_EQ(reversed.boundingBox(), Rect(0, 0, 5, 5));
+    // The second square again, given from its far corner: it still covers 4 to 5 on both axes.
+    Path negative;
+    negative.addRect({ 0, 0, 1, 1 });
+    negative.addRect({ 5, 5, -1, -1 });
+    EXPECT_EQ(negative.boundingBox(), Rect(0, 0, 5, 5));
 }
